The application answers whether a menu item can do its work just before a menu opens, but the interface tests do not cover these answers. A wrong answer would grey a working item or offer a dead one, and no check here would fail. Please cover the preferences, audio setup and controller manager commands without a preferences dialog, the setup wizard, and the layout commands before and after "Select Layout" is registered. Also cover some commands the application leaves unjudged, including the numbers on either side of the layout range. Existing checks stay as they are.

The comment at the top of this file lists the application interface's own answers, and the answer a menu asks for before it opens is not among them. That answer comes from commandAvailability, which returns whether the application judges a command and writes through a reference whether the item can work. The layouts test already builds the menu bar and obtains the "Select Layout" control, but around that control it checks only item counts and check marks. It does not ask whether the layout commands are offered.

The declared contract is specific enough to test. Layout commands 13101 to 13110 are available while "Select Layout" is registered. Commands 30001, 13051 and 13052 are available while there is a preferences dialog, and 13092 is never available yet. Anything the application does not judge returns false. The manual's command depends on the documentation folder; I leave it out because I would first have to check what state that folder has in this rig.

The return value and the reference give three meaningful outcomes: not judged, greyed and offered. Comparing two booleans at every call site would make it easy to confuse "not judged" with "greyed", although a menu treats them differently. I therefore want a small helper in the anonymous namespace that turns one command into one of three named outcomes. The alternative is to repeat a local boolean and two expectations for every command, which is longer and hides which outcome is meant.

The helper also has to guard against a function that says it judged the command but never writes the reference. With a single call starting from false, such a fault looks exactly like a greyed item. So the helper asks twice, once starting from false and once from true, and expects the same return value both times. For a judged command it also expects both booleans to agree. For an unjudged command it compares only the return value, because the contract says nothing about the reference in that case.

Take kCommandSetupWizard, which is 13092. At present nothing here asks about it, so an answer of "available" would go unnoticed. With the new test both calls should return true and leave both booleans false, which the helper reports as Greyed, and the table expects that. Now take kCommandLastLayout + 1, which is 13111. Both calls should return false, so the helper reports NotJudged. If the range check ran one too far, the result would be Greyed or Offered and the case would fail under its name.

The table goes into a test of its own, because its commands need only a Rig and no layout manager. It sets the preferences presenter to null explicitly. Null is already the default, but stating it puts the condition those three greyed answers depend on in the test itself. The positive side would need a presenter object, so this test claims only the answer without a dialog. kCommandAbout and kCommandFullscreen stand for ordinary commands that the application does not judge.

The layout commands belong in the existing layouts test, since that is where "Select Layout" gets registered. That test allows for the control being there already, because it adds one only when the lookup returns null. My first loop therefore expects Offered or Greyed according to that same lookup and does not assume the control is absent. The second loop runs after "Home" has been deleted, when the menu has three items, and expects all ten commands to be offered. This pins down that the answer follows the control and not the number of layouts, which is what the contract says.

Both loops run from kCommandFirstLayout to kCommandLastLayout inclusive and print the command number on failure. Together with the two neighbouring numbers in the table, they fix both ends of the range. The existing expectations keep their order and values, because asking about availability should only read state. The file's opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The application interface's own answers: the beat-grid offsets, the
 // rendered time, the timecode mode a seek leaves, the audio device opened
-// again, the file-type switches, the mixer mode, and the layouts menu
-// following "Select Layout".
+// again, the file-type switches, the mixer mode, which menu commands are
+// offered, and the layouts menu following "Select Layout".
 
 #include "tests/Base/App/AppDecksRig.h"
 
@@ -23,6 +23,20 @@
 
 using namespace EngineControl;
 using AppDecksTest::Rig;
+
+// The application's answer to a menu about to open.
+enum class Offer { NotJudged, Greyed, Offered };
+
+Offer offerOf(SorvaneApp& app, int32_t command)
+{
+    // Asked from both values: a judged command's answer is always written.
+    bool fromFalse = false, fromTrue = true;
+    const bool judged = app.commandAvailability(command, fromFalse);
+    EXPECT_EQ(app.commandAvailability(command, fromTrue), judged) << command;
+    if (!judged) return Offer::NotJudged;
+    EXPECT_EQ(fromFalse, fromTrue) << command;
+    return fromFalse ? Offer::Offered : Offer::Greyed;
+}
 
 } // namespace
 
@@ -194,6 +208,28 @@
     EXPECT_FALSE(app.getMixerMode());
 }
 
+TEST(AppMenuOffers, CommandsThatCannotWorkAreGreyedAndOthersLeftUnjudged)
+{
+    Rig rig;
+    rig.app.setPreferencesPresenter(nullptr);
+    const struct {
+        const char* name;
+        int32_t command;
+        Offer offer;
+    } cases[] = {
+        // There is no preferences dialog to open, and no setup wizard.
+        {"preferences", SorvaneApp::kCommandPreferences, Offer::Greyed},
+        {"audio setup", SorvaneApp::kCommandAudioSetup, Offer::Greyed},
+        {"controller manager", SorvaneApp::kCommandControllerManager, Offer::Greyed},
+        {"setup wizard", SorvaneApp::kCommandSetupWizard, Offer::Greyed},
+        {"about", SorvaneApp::kCommandAbout, Offer::NotJudged},
+        {"full screen", SorvaneApp::kCommandFullscreen, Offer::NotJudged},
+        {"below the layouts", SorvaneApp::kCommandFirstLayout - 1, Offer::NotJudged},
+        {"above the layouts", SorvaneApp::kCommandLastLayout + 1, Offer::NotJudged},
+    };
+    for (const auto& c : cases) EXPECT_EQ(offerOf(rig.app, c.command), c.offer) << c.name;
+}
+
 TEST(AppLayoutsMenu, SelectLayoutChecksExactlyItsItem)
 {
     initSettingsRegistry();
@@ -212,6 +248,9 @@
 
     // The layouts' controls register "Select Layout"; here the test does.
     Control* select = rig.controls().control(SorvaneApp::kSelectLayoutControl);
+    // The layout commands are greyed while it is not registered.
+    for (int32_t command = SorvaneApp::kCommandFirstLayout; command <= SorvaneApp::kCommandLastLayout; ++command)
+        EXPECT_EQ(offerOf(app, command), select ? Offer::Offered : Offer::Greyed) << command;
     if (!select)
         select = rig.controls().addControl(ControlManager::kUIList, u"Select Layout", SorvaneApp::kSelectLayoutControl, 1,
                                            3, ControlValue::fromInt(0), ControlValue::fromInt(15), ControlValue::fromInt(0));
@@ -225,6 +264,9 @@
     // A layout removed takes its item.
     layouts->deleteLayout(u"Home");
     EXPECT_EQ(menu.getItemCount(), 3);
+    // The commands' offer follows the control, not the number of layouts.
+    for (int32_t command = SorvaneApp::kCommandFirstLayout; command <= SorvaneApp::kCommandLastLayout; ++command)
+        EXPECT_EQ(offerOf(app, command), Offer::Offered) << command;
     layouts->removeSink(app.mainMenu());
     LayoutManager::destroyInstance();
 }
